The display code keeps related texts in separate lists that match only by position. Field and property names sit in one list and their one-line values in another, and sparse displays do the same with subscripts and values. Nothing ties the lists together, and a comment has to warn that they must be built in step. If they ever got out of step, a name would appear beside the wrong value, or the code would read past the end of a list. Keep each name with its value and each subscript with its value throughout. The displayed text must stay exactly as it is.

The function fieldLines takes two vectors of strings, names and values, and relies on entry i of one belonging to entry i of the other. Its loop runs to names.size() and indexes values with the same i, without comparing the two sizes. The comment above that loop states the rule in words, because the types cannot state it. That is the awkward part: the signature accepts any two lists, and only the care of the callers makes them match.

I find no wrong output today. The struct branch of body fills values with one summary per field, dispText does the same, and the object branch pushes a name and a value in each pass of its loop that gets past the filter. The weakness shows when someone changes one of these loops. A condition placed between the two push_back calls in the object branch would leave values shorter than names, and fieldLines would then read past its end. If names came out shorter, the surplus values would vanish silently and later names could carry the wrong text.

The sparse branch of body has the same shape on a smaller scale. It collects idx and vals as separate vectors, measures the widest text of each, and then walks both with one counter bounded by idx.size(). The two vectors never leave the branch, so the risk is lower. Still, it is the same idiom, and leaving it would make the file answer one question in two ways.

I make the pair a type. A small struct FieldLine holds name and value, and fieldLines takes one vector of them. A FieldLine is made in a single expression from both parts, so the lists cannot drift apart, and the loop becomes a range-for without any index into a second container. The half of the comment about building in step loses its subject and goes, while the half about padding the names stays true and stays.

I considered std::pair, which would need no new type. However, first and second say nothing at the point of use, and the object branch already reads p.first and p.second from the property list, so a second kind of pair there would be confusing. Checking inside fieldLines that the sizes agree is the other obvious route, but it would only detect the mistake at run time and would need an answer to what a display should do then. A type that rules the mistake out is simpler than either.

The two struct displays build their values with the same loop, and both then call fieldLines with the field list. With the new type, each would have to spell out the same construction of pairs, so I put it in one helper, structLines, beside fieldLines. The struct branch of body keeps its "struct with fields:" heading and appends the helper's result, and dispText returns the result alone. Both conditions that lead there stay as they are, including the separate answer in body for a struct with no fields.

The object branch keeps its own loop, because it filters the properties through shown and takes the values from the object rather than from struct fields. It now pushes one FieldLine per property that passes the filter, and it tests that vector for emptiness before choosing the "with no properties" text. The order of the properties is still the order of the object's own list. For the sparse branch I use a local struct Entry with index and value, since these texts are laid out differently from field lines and nobody else needs the type.

Take a struct whose fields x and gain have the summaries 1 and 2.5000. Today names holds x and gain, values holds the two summaries, and w is 4. The first line gets four blanks plus three of padding before "x: 1", and the second gets four blanks before "gain: 2.5000". With the new code the vector holds {x, 1} and {gain, 2.5000}, w is again 4, and the same two lines come out.

For a sparse value, suppose the stored entries give the texts "(1,1)" with "5" and "(10,2)" with "-3". Then iw is 6 and vw is 2 in both forms. The first line has one blank of subscript padding and five blanks before the 5, six in all, and the second has four blanks before -3. The widths are still measured as the entries are collected, from the element just pushed, so the arithmetic does not change.

The session tests compare the result of displayValue with exact text, so they are the right guard for this work. I still have to check that they cover a struct with field names of different lengths, an object with several properties, and a sparse matrix whose subscripts and values differ in width. Those three cases pin down both the pairing and the padding. The disp path for a single struct deserves the same check, since it now shares structLines with the full display.

@@ -325,15 +325,28 @@
     return "  " + a.className() + "\n\n";
 }
 
-std::string fieldLines(const std::vector<std::string>& names, const std::vector<std::string>& values) {
+// A field or property name together with the one-line text of its value.
+struct FieldLine {
+    std::string name, value;
+};
+
+std::string fieldLines(const std::vector<FieldLine>& lines) {
     std::size_t w = 0;
-    for (const auto& n : names) w = std::max(w, n.size());
+    for (const auto& f : lines) w = std::max(w, f.name.size());
     std::string out;
-    // Names are padded on the left so that the colons line up. Entry i of values belongs to entry
-    // i of names, so both lists must be built in step.
+    // Names are padded on the left so that the colons line up.
+    for (const auto& f : lines)
+        out += "    " + std::string(w - f.name.size(), ' ') + f.name + ": " + f.value + "\n";
+    return out;
+}
+
+// The field lines of a single (1-by-1) struct, in field order.
+std::string structLines(const vxArray& v) {
+    const auto& names = v.data().fields();
+    std::vector<FieldLine> lines;
     for (std::size_t i = 0; i < names.size(); ++i)
-        out += "    " + std::string(w - names[i].size(), ' ') + names[i] + ": " + values[i] + "\n";
-    return out;
+        lines.push_back({names[i], summary(v.fieldAt(0, static_cast<int>(i)), false)});
+    return fieldLines(lines);
 }
 
 std::string nameList(const std::vector<std::string>& names) {
@@ -352,7 +365,10 @@
         vxSize nz = builtins::storedCount(v);
         if (nz == 0) return "   All zero sparse: " + sizeText(v) + "\n";
         const ArrayData& d = v.data();
-        std::vector<std::string> idx, vals;
+        struct Entry {
+            std::string index, value;
+        };
+        std::vector<Entry> entries;
         // The stored values are copied into a full nz-by-1 array so that layoutFor and elementText
         // can treat them like an ordinary vector. The index k from the column table below then
         // addresses this copy directly.
@@ -362,14 +378,14 @@
         std::size_t iw = 0, vw = 0;
         for (vxSize col = 0; col + 1 < d.jc().size(); ++col)
             for (vxIndex k = d.jc()[col]; k < d.jc()[col + 1]; ++k) {
-                idx.push_back("(" + std::to_string(d.ir()[k] + 1) + "," + std::to_string(col + 1) + ")");
-                vals.push_back(elementText(values, k, l));
-                iw = std::max(iw, idx.back().size());
-                vw = std::max(vw, vals.back().size());
+                entries.push_back({"(" + std::to_string(d.ir()[k] + 1) + "," + std::to_string(col + 1) + ")",
+                                   elementText(values, k, l)});
+                iw = std::max(iw, entries.back().index.size());
+                vw = std::max(vw, entries.back().value.size());
             }
         std::string out;
-        for (std::size_t i = 0; i < idx.size(); ++i)
-            out += "   " + idx[i] + std::string(iw - idx[i].size(), ' ') + std::string(vw - vals[i].size() + 4, ' ') + vals[i] + "\n";
+        for (const auto& e : entries)
+            out += "   " + e.index + std::string(iw - e.index.size(), ' ') + std::string(vw - e.value.size() + 4, ' ') + e.value + "\n";
         return out;
     }
     switch (c) {
@@ -399,9 +415,7 @@
         // since each element would have values of its own.
         if (v.numel() == 1) {
             if (f.empty()) return "  struct with no fields.\n";
-            std::vector<std::string> values;
-            for (std::size_t i = 0; i < f.size(); ++i) values.push_back(summary(v.fieldAt(0, static_cast<int>(i)), false));
-            return "  struct with fields:\n\n" + fieldLines(f, values);
+            return "  struct with fields:\n\n" + structLines(v);
         }
         std::string head = "  " + sizeText(v) + (v.numel() == 0 ? " empty" : "") + " struct array with ";
         if (f.empty()) return head + "no fields.\n";
@@ -420,7 +434,7 @@
             return s + "\n";
         }
         if (v.numel() == 1 && objs[0]) {
-            std::vector<std::string> names, values;
+            std::vector<FieldLine> lines;
             std::vector<std::string> shown = classes::visibleProperties(v);
             if (c == vxOPAQUE_CLASS) {
                 // UDD objects: every property that can be read from outside.
@@ -434,13 +448,12 @@
             // only as a filter.
             for (const auto& p : objs[0]->properties) {
                 if (std::find(shown.begin(), shown.end(), p.first) == shown.end()) continue;
-                names.push_back(p.first);
                 // The one-line summary gives just size and class for nested objects, so two
                 // handles that refer to each other cannot send the display round in circles.
-                values.push_back(summary(p.second, false));
+                lines.push_back({p.first, summary(p.second, false)});
             }
-            if (names.empty()) return "  " + v.className() + " with no properties.\n";
-            return "  " + v.className() + " with properties:\n\n" + fieldLines(names, values);
+            if (lines.empty()) return "  " + v.className() + " with no properties.\n";
+            return "  " + v.className() + " with properties:\n\n" + fieldLines(lines);
         }
         return "  " + sizeText(v) + (v.numel() == 0 ? " empty " : " ") + v.className() + " array\n";
     }
@@ -530,12 +543,7 @@
         for (vxSize k = 0; k < v.numel(); ++k) texts.push_back(summary(v.cellAt(k), true));
         return alignedGrid(texts, v.rows(), v.cols());
     }
-    if (v.classID() == vxSTRUCT_CLASS && v.numel() == 1 && v.fieldCount() > 0) {
-        const auto& f = v.data().fields();
-        std::vector<std::string> values;
-        for (std::size_t i = 0; i < f.size(); ++i) values.push_back(summary(v.fieldAt(0, static_cast<int>(i)), false));
-        return fieldLines(f, values);
-    }
+    if (v.classID() == vxSTRUCT_CLASS && v.numel() == 1 && v.fieldCount() > 0) return structLines(v);
     if (showsPages(v)) {
         std::string out;
         vxSize pages = v.numel() / (v.rows() * v.dims()[1]);
